A label showing a symbol keeps the picture made for the display scale it had when the symbol was set. If its window then opens on, or moves to, a screen with another scale, the symbol is stretched and looks blurred beside the sharp text. Symbols in labels should be sharp at the label's current scale, whether their colour is fixed or follows the appearance.

`drawSymbolInto` asks the icon for a pixmap at `label->devicePixelRatioF()` and hands it to `setPixmap`. The scale is read at that moment and then forgotten. The redraw registered with `SLTheme::followAppearance` picks up a new scale only by accident, when the user happens to switch between light and dark. Labels are usually filled while a view is being built, before its window is on a screen, so even the first scale can be wrong.

Take a label of size 16 drawn at scale 1 whose window moves to a screen at scale 2. Today the label still holds the picture made for scale 1, and Qt stretches it over 32 by 32 device pixels. With the change, the label remembers 1 in a `symbolScale` property. The next paint event compares that with 2, and the symbol is drawn again from its icon at scale 2 before the label paints itself. If the scale is still 1, the comparison matches and the paint goes ahead untouched.

I do the check in an event filter on the label's paint event. Qt has a dedicated event for a changed pixel ratio, but only in its later 6.x releases, and I do not want this to decide which Qt version the program needs. A paint event also comes after every way the scale can change, including a first show or a new parent window, and it costs nothing for hidden labels. Comparing with the ratio of the label's pixmap would be tempting, but `QIcon` may give its pixmap a ratio different from the one requested. That comparison could then fail on every paint and keep scheduling repaints, so I store the requested scale instead. Calling `setPixmap` during the paint event schedules one more repaint, which finds the scales equal and stops there.

The filter belongs in `drawSymbolInto`, because the drawing for both kinds of colour should go through it. The missing `symbolScale` property marks the first drawing, so a label that changes its symbol repeatedly gets just one follower. The follower is a child of the label and goes away with it. It reads the `symbolIcon` property and the label's width, exactly as the appearance redraw does, so it shows whatever symbol the label has by then. I still have to check that the fixed-colour `showSymbol` stores `symbolIcon` too, since callers use it for symbols such as the orange `wifi.slash`. The comment saying that a label's picture is fixed once drawn would become false, so I narrow it to the colour.

A test should show a symbol in a label, set `symbolScale` to a value other than the label's real scale, and repaint the label. The property should then equal `devicePixelRatioF()` again, and the pixmap should not be null. It is worth running this once with a fixed colour and once with a palette role, and also checking that showing a second symbol in the same label leaves the second one in place after such a repaint.

@@ -1,6 +1,7 @@
 #include "Windows/Theme/SymbolIcons.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,8 +126,34 @@
     return QIcon(new SymbolIconEngine(symbolPath(symbol), role, fixed));
 }
 
+void drawSymbolInto(QLabel* label, const QIcon& icon, int size);
+
+// Draws a label's symbol again when the label is about to be painted at
+// another scale than its picture was drawn for: its window opened on, or
+// moved to, a screen of another scale. Lives as long as the label.
+class SymbolScaleFollower : public QObject {
+public:
+    explicit SymbolScaleFollower(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(label_->property("symbolScale").toReal(), label_->devicePixelRatioF())) {
+            drawSymbolInto(label_, label_->property("symbolIcon").value<QIcon>(), label_->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 void drawSymbolInto(QLabel* label, const QIcon& icon, int size) {
-    label->setPixmap(icon.pixmap(QSize(size, size), label->devicePixelRatioF()));
+    const qreal scale = label->devicePixelRatioF();
+    // The first symbol of a label also starts following its scale.
+    if (!label->property("symbolScale").isValid()) new SymbolScaleFollower(label);
+    // The scale asked for is kept: the pixmap's own ratio may differ from it.
+    label->setProperty("symbolScale", scale);
+    label->setPixmap(icon.pixmap(QSize(size, size), scale));
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
     label->setFixedSize(size, size);
     label->setProperty("symbolName", QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
     label->setProperty("symbolIcon", QVariant::fromValue(icon));
-    // A label's picture is fixed once drawn: it is drawn again on each
+    // A label's picture keeps its colour once drawn: it is drawn again on each
     // switch from whatever symbol it shows by then.
     if (label->property("followsAppearance").toBool()) return;
     label->setProperty("followsAppearance", true);
